Saving the login settings gives up the old files before the new one exists. TXLoginFile::save deletes the previous backup and moves the current file into its place, and only then tries to write. If that write fails, for example on a full disk, the workstation has no login file, and a second failed save destroys the backup too. A save that raises its exception should leave the login file and the backup as they were. When there is no current file to move, an existing backup should survive the save. Successful saves over an existing file should behave as they do today.

The order of operations in TXLoginFile::save is the cause of the problem. The function builds the scrambled text, works out the backup name, calls QFile::remove on the backup and QFile::rename to move the current file there, and only then opens the QSaveFile. Both old files have been touched before anything is known about the new one. QSaveFile does its own job well, because a failed write leaves no half file at the path. But the path is already empty by then, so the guarantee amounts to having no login file instead of a broken one.

Take "dir/ABC.lgn" holding settings S2 and "dir/ABC.bkp" holding S1, and suppose the disk fills while S3 is written. Under the present lines S1 is deleted, S2 moves to "dir/ABC.bkp", the write fails and the XException is raised. Now "dir/ABC.lgn" does not exist, and load answers nothing for a missing file. If the user tries again and the disk is still full, QFile::remove deletes S2 as well, the rename has nothing to move, and the second exception leaves neither file. Two failed attempts are enough to lose the settings completely.

A related loss needs no failure at all. When only "dir/ABC.bkp" with S1 exists, saving S2 deletes S1 first, the rename fails because there is no current file, and the save goes on. The result is a good "dir/ABC.lgn" and no backup. The existing comment treats the failed rename as harmless, but the backup that was just removed may be the last copy of the earlier settings. It is worth keeping, since nothing is taking its place.

One option is to write the new content first and copy the current file to the backup just before commit. That keeps a file at the path the whole time, which is attractive. However, QSaveFile refuses to open when the existing target is not writable, while today such a file is moved away and the save can succeed. I do not want a failure fix to start rejecting saves that work now, so I keep the move and make it reversible.

The reversible move goes into a small class, BackupRotation, local to this source file. Its constructor renames the old backup to a name with ".old" appended and then renames the current file to the backup name. If save calls keep() after a successful commit, the old backup is deleted. Otherwise the destructor moves the current file back to its path and then the old backup back to its own name. A destructor suits this because the failure leaves save through a throw, so the undo runs without a separate catch block around the write.

The order inside the undo matters, because QFile::rename does not overwrite an existing file. The backup name is free only once the current file has gone back to its path, so the second rename depends on the success of the first. If the first one fails, the current settings stay under the backup name, which is where today's code leaves them after a failed write. The QSaveFile is declared after the rotation and is therefore destroyed before it, so its temporary file is dealt with before the old files return. The exception text is also built from out.errorString() before any of this unwinding, so the message does not change.

When the current file cannot be moved, usually because it does not exist, the constructor returns the old backup to its name at once and records that nothing was rotated. From then on, both keep() and the destructor leave the files alone. That covers the first save in an empty folder, where every rename simply fails, and the case where only a backup exists. A folder that does not exist behaves the same way: the renames fail, opening the QSaveFile fails, and the caller gets the same kind of XException.

A program that is killed in the middle of a save can leave the ".old" file behind, so the constructor has to cope with it. If the backup also exists, the leftover is the older of the two and is deleted to free the name. If the backup does not exist, the leftover is the old backup itself and is treated as such. In the worst interruption, with the path empty and the current settings under the backup name, the next save now keeps that backup, whereas the present code deletes it. The cost is that a file someone deliberately named "ABC.bkp.old" is not safe, which I accept.

With the new lines, the first example ends with S2 in "dir/ABC.lgn" and S1 in "dir/ABC.bkp", however many times the write fails, provided the renames back succeed. The second example ends with S2 in the login file and S1 still in the backup. An ordinary save of S3 over S2 still gives S3 in the login file and S2 in the backup, with no ".old" file remaining.

A test should pin down the backup-only case, which is easy to set up: place a backup, save to the missing login file, and check that both load with their own settings. Another should save twice and check that the folder holds just the two files. The failed write is harder to provoke portably, and a folder without write permission does not reproduce it, since the renames fail there too. A size limit on the test process or a very small volume would probably do. The scrambled text is still computed before the rotation starts, so an encode failure touches no file, and that order has to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns the login settings into a version-2 TXData body and back, and stores that body scrambled
- * under a key in a file, keeping the previous copy as a backup. Loading goes through
+ * under a key in a file, keeping the previous copy as a backup. A save that fails puts the
+ * current file and the backup back where they were. Loading goes through
  * StorageScrambler first and then decode, so a missing file, a wrong key, a damaged text, another
  * version or a body cut short all answer nothing.
  */
@@ -12,6 +13,51 @@
 #include "StorageScrambler.h"
 #include "TXData.h"
 #include "XException.h"
+
+namespace {
+
+// Added to the backup's name while a save is under way.
+const QString kAsideExtension = QStringLiteral(".old");
+
+// Moves the current file to the backup's place for one save, holding the old backup aside.
+// Unless keep() is called, the destructor moves both files back, so an exception raised
+// while the new file is written undoes the rotation.
+class BackupRotation {
+public:
+    BackupRotation(const QString& path, const QString& backup)
+        : path_(path), backup_(backup), aside_(backup + kAsideExtension) {
+        // An interrupted save may have left a file aside. Next to a backup it is the older of
+        // the two and only blocks the name; without one it is the old backup itself.
+        if (QFile::exists(backup_)) QFile::remove(aside_);
+        // Each target name must be free, because QFile::rename does not overwrite.
+        QFile::rename(backup_, aside_);
+        rotated_ = QFile::rename(path_, backup_);
+        // Without a current file nothing replaces the old backup, so it returns at once.
+        if (!rotated_) QFile::rename(aside_, backup_);
+    }
+
+    ~BackupRotation() {
+        // The old backup can return only after the current file has left its place.
+        if (rotated_ && QFile::rename(backup_, path_)) QFile::rename(aside_, backup_);
+    }
+
+    BackupRotation(const BackupRotation&) = delete;
+    BackupRotation& operator=(const BackupRotation&) = delete;
+
+    // Makes the rotation final: the old backup is no longer needed.
+    void keep() {
+        if (rotated_) QFile::remove(aside_);
+        rotated_ = false;
+    }
+
+private:
+    const QString path_;
+    const QString backup_;
+    const QString aside_;
+    bool rotated_ = false;  // the current file lies in the backup's place and may go back
+};
+
+}  // namespace
 
 // Writes the fields in exactly the order decode reads them. The port comes last so that a
 // version-1 body, which ends before it, shares every earlier field position.
@@ -76,6 +122,8 @@
     return decode(*body);
 }
 
+// After a successful save the backup holds the previous settings; after a failed one both files
+// are back as they were. The text is made first, so settings that cannot be encoded touch no file.
 void TXLoginFile::save(const QString& path, const QByteArray& key) const {
     const QByteArray text = StorageScrambler::write(encode(), key);
     QString backup = path;
@@ -83,13 +131,13 @@
     // "dir/ABC.dat", gives "dir/ABC.dat.bkp".
     if (backup.endsWith(kExtension, Qt::CaseInsensitive)) backup.chop(kExtension.size());
     backup += kBackupExtension;
-    // The old backup is removed first because QFile::rename does not overwrite an existing file.
-    // When no current file exists the rename just fails and the save goes on.
-    QFile::remove(backup);
-    QFile::rename(path, backup);
+    // Declared before the new file, so that on failure the temporary file is gone before the old
+    // files return. When no current file exists the old backup stays and the save goes on.
+    BackupRotation rotation(path, backup);
     // The new content goes through a temporary file, so a failed write leaves no half file.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         throw XException(QStringLiteral("Não foi possível gravar ") + path + QStringLiteral(": ") +
                          out.errorString());
+    rotation.keep();
 }
